An animal picks up its animator only once, at the start. When its cell rebuilds the shape later, the animal ignores the new animator. The new sprite is not put into the standing or walking animation, it can face the wrong way, and if the animal then dies it stays in DYING and is not removed.

An animal should carry on with the new sprite in its current animation and direction, and a death should still lead to removal after the usual delay, even if no animator is left. Animals that keep their animator should behave as today.

The animator reference is filled in exactly one place, the LIMBO step. That step searches the children for a SpriteAnimator, stores it in _animator, attaches to its OnDone, plays STAND_SLOT and moves on to IDLE. Since no later state returns to LIMBO, the animal is tied to that first animator for the rest of its life.

The comment in LIMBO says that the cell builds its shape, and the animator with it, on its first step. Cell also offers SetShape without arguments, which asks for the shape to be rebuilt on the next ACTIVE step. A rebuild probably destroys the old shape object and creates another one, so _animator.Get() then gives null while a new animator sits below the animal. I infer this from the declarations, and the rebuild itself still has to be checked.

In IDLE and MOVING the damage is visual. The calls to Play are guarded by a null test, so they are silently skipped, and the new sprite never hears whether it should stand or walk. Facing suffers as well, because the half turn that accompanies a flip was applied to the lost sprite.

In DYING the damage is worse. Die only plays DIE_SLOT if the animator exists, and it sets the state to DYING in either case. DYING then waits for _dead, which OnAnimationDone raises, and the subscription behind that callback belongs to the lost animator. Nothing else ends the wait, so Destroy is never requested and the animal stays in the world.

Take an animal that trots left with a world speed of 2 and a _speed of 0.5 when its shape is rebuilt. Today it keeps moving at 2.5, but the new sprite faces right, because it starts without the half turn, and it is not told to walk. With the change, the next MOVING step that does not end the trot finds the new animator, turns it by 180 degrees and plays slot 1, while the movement is still 2.5.

Now let the cell of such an animal die right after the rebuild. Today Die finds no animator, plays nothing, and the state remains DYING for good. With the change, the following DYING step takes over the new animator and plays slot 2. When that reports CHICKEN_DIE, _dead becomes true and the removal is requested with REMOVAL_DELAY, which is 5 seconds.

I considered sending the animal back to LIMBO when the animator is lost. That would reuse the existing code, but it would also draw a new _timeToMove, cut a trot short and subscribe to the cell again. It would be plainly wrong for a dying animal, which would start standing again. The loss concerns only the sprite, so the state, the timers and the direction should survive it.

Instead I want one helper, HoldAnimator, that returns at once while the held animator lives, and otherwise finds, subscribes to and starts a new one on the slot that the caller names. LIMBO can use the same helper for its first animator, so there is one way to take over an animator rather than two. The header stays as it is, so the helper is a free function that receives the private reference and the subscription as arguments. It needs only public members of AnimalAI besides those.

Facing can be derived from the direction alone. An animal starts as RIGHT with an unturned sprite, so a fresh sprite needs a half turn exactly when Direction() is LEFT. In LIMBO the direction is still RIGHT, so the initial take-over turns nothing, as before. If a flip happens while no animator is held, only _direction changes, and the next sprite is turned to match when it is taken over. This assumes that a rebuilt shape starts from its template's rotation, which is probably so.

The search needs some care during a rebuild. Destroy normally acts at the end of the frame, so the old and the new shape may exist side by side for a moment, and GetComponentInChildren skips only components that are themselves pending, not those on a doomed object. I therefore go through GetComponentsInChildren and pass over any animator whose IsDestroying() is true. Both functions visit the objects in the same order, so the first animator found is the same one whenever none is being destroyed.

The order inside each step matters too. IDLE and MOVING test _die first and leave through Die, so a dying animal is not put back into a standing animation. When a timer has run out, the step changes state as it does today, and the look for a new animator is left to the next step. That way no step asks the same animator for two animations, and the price is one frame of delay in a rare case.

DYING has to handle one more outcome, namely that there is no animator to take over. Waiting is pointless then, since no report can come, so the death counts as finished and the usual delayed removal follows. If _dead is already set when the step runs, the search must be skipped, or a death that has just ended would be played again on a new sprite. An animal whose animator is alive still waits for its report, so reports of other animations do not end the dying.

Replacing _doneSub should release the old subscription, even though the callback it pointed to is already gone. Subscriptions probably tolerate that already, since an animal and its children are destroyed together in some order, but it is worth confirming in Callback.h. The cost in normal play is a single null test per step. Only an animal without an animator searches its children each frame, which is what LIMBO does already.

Tests should replace the animator object while the animal stands, trots left and dies, and then check the slot played, the half turn and the final DEAD state. Another should destroy the animator during DYING without a replacement and expect DEAD on the next step, with the object gone after the delay. A last one should keep the animator alive and confirm that PIG_IDLE leaves the animal in DYING, while CHICKEN_DIE ends it.

@@ -3,6 +3,10 @@
  * and subscribes to the cell and the animator; IDLE and MOVING then alternate on random timers
  * until the cell reports a death. The two callbacks only raise flags, and Update acts on them, so
  * the state changes in one place. From DYING on, the animal is no longer moved by this code.
+ *
+ * The animator belongs to the cell's shape and is lost when the shape is rebuilt. IDLE, MOVING and
+ * DYING therefore look for a new one when theirs is gone, and bring it to the animation and the
+ * direction that the animal has at that moment.
  */
 #include "game/level/animals/AnimalAI.h"
 
@@ -36,6 +40,37 @@
 constexpr int STAND_SLOT = 0;
 constexpr int WALK_SLOT = 1;
 constexpr int DIE_SLOT = 2;
+
+// Turns the sprite to face the other way.
+void TurnAbout(SpriteAnimator& animator) {
+    animator.transform()->Rotate(0.0f, 180.0f, 0.0f, Space::Self);
+}
+
+// The first animator on the animal or below it. During a rebuild the old shape can still hang next
+// to the new one until the end of the frame, so animators about to be destroyed are passed over.
+SpriteAnimator* FindAnimator(const GameObject& animal) {
+    for (SpriteAnimator* animator : animal.GetComponentsInChildren<SpriteAnimator>())
+        if (!animator->IsDestroying()) return animator;
+    return nullptr;
+}
+
+// Keeps `held` on a live animator. While the held one lives, nothing happens. Otherwise the animal
+// takes over the animator it has now, if any, and starts it on `slot`. Returns false when there is
+// none; the caller decides what that means for its state.
+bool HoldAnimator(AnimalAI& animal, int slot, Ref<SpriteAnimator>& held, Subscription& doneSub) {
+    if (held.Get()) return true;
+    SpriteAnimator* animator = FindAnimator(*animal.gameObject());
+    if (!animator) return false;
+    held = animator;
+    // Subscribed before the first Play, so no finished animation can be missed. The assignment
+    // also replaces the subscription to a lost animator.
+    doneSub = animator->OnDone.Attach(
+        [&animal](ANIMATION_ID id, int index) { animal.OnAnimationDone(id, index); });
+    // A fresh sprite faces RIGHT, the direction every animal starts with.
+    if (animal.Direction() == AnimalAI::DIRECTION::LEFT) TurnAbout(*animator);
+    animator->Play(slot);
+    return true;
+}
 }  // namespace
 
 void AnimalAI::OnDie(Cell*) {
@@ -49,7 +84,8 @@
 }
 
 // Called from IDLE and MOVING alike; clearing the flag marks the death as handled, and DYING then
-// waits for the animator's report.
+// waits for the animator's report. If the animator is lost at this moment, nothing is played here
+// and the first DYING step starts the death animation on the new one.
 void AnimalAI::Die() {
     _die = false;
     if (SpriteAnimator* animator = _animator.Get()) animator->Play(DIE_SLOT);
@@ -62,16 +98,10 @@
     float v = EnvironmentSettings::Speed;
     switch (_state) {
         case STATE::LIMBO: {
-            // The cell builds its shape (and so the animator) on its first step.
-            SpriteAnimator* animator = gameObject()->GetComponentInChildren<SpriteAnimator>();
-            // Without an animator the state stays LIMBO and the search is repeated next frame.
-            if (!animator) break;
-            _animator = animator;
+            // The cell builds its shape (and so the animator) on its first step. Without an
+            // animator the state stays LIMBO and the search is repeated next frame.
+            if (!HoldAnimator(*this, STAND_SLOT, _animator, _doneSub)) break;
             if (Cell* cell = _cell.Get()) _dieSub = cell->OnDie.Attach([this](Cell* c) { OnDie(c); });
-            // Subscribed before the first Play, so no finished animation can be missed.
-            _doneSub =
-                animator->OnDone.Attach([this](ANIMATION_ID id, int index) { OnAnimationDone(id, index); });
-            animator->Play(STAND_SLOT);
             // The random wait of up to two seconds keeps animals created together from setting off
             // together.
             _timeToMove = now + Random::Range(0.0f, 2.0f);
@@ -89,14 +119,18 @@
             if (now >= _timeToMove) {
                 // The direction starts as RIGHT, so this first flip gives LEFT. Each flip goes
                 // with a half turn of the sprite, and the two must stay paired or the animal would
-                // walk backwards.
+                // walk backwards. Without an animator only the direction flips, and HoldAnimator
+                // turns the next sprite to match.
                 _direction = _direction == DIRECTION::LEFT ? DIRECTION::RIGHT : DIRECTION::LEFT;
                 if (SpriteAnimator* animator = _animator.Get()) {
-                    animator->transform()->Rotate(0.0f, 180.0f, 0.0f, Space::Self);
+                    TurnAbout(*animator);
                     animator->Play(WALK_SLOT);
                 }
                 _timeToStopMoving = now + Random::Range(1.0f, 2.0f);
                 _state = STATE::MOVING;
+            } else {
+                // Only while the state lasts: on a change, the next state's step picks the slot.
+                HoldAnimator(*this, STAND_SLOT, _animator, _doneSub);
             }
             break;
         case STATE::MOVING: {
@@ -112,10 +146,15 @@
                 if (SpriteAnimator* animator = _animator.Get()) animator->Play(STAND_SLOT);
                 _timeToMove = now + Random::Range(0.0f, 5.0f);
                 _state = STATE::IDLE;
+            } else {
+                HoldAnimator(*this, WALK_SLOT, _animator, _doneSub);
             }
             break;
         }
         case STATE::DYING:
+            // A new animator plays the death from its start. With no animator left, no report can
+            // come, so the death counts as finished. A death already reported is not played again.
+            if (!_dead && !HoldAnimator(*this, DIE_SLOT, _animator, _doneSub)) _dead = true;
             if (_dead) {
                 _dead = false;
                 // Moving on to DEAD in the same step means the delayed removal is requested only
